The offscreen start benchmark measures the way from nothing to the first frame shown against a 300 ms target, but it reports that start only as a whole. When the figure grows, nothing says whether building the game, opening the offscreen GL surface, attaching the scene or producing the first frame is to blame. Please have this benchmark also report the average milliseconds of each of those parts, with the first frame split into simulation, drawing and swap. The benchmark's name, what it times and its iteration count should stay as they are, as should the figures of the level rendering benchmark.

`BM_StartToFirstFrameOffscreen` does six different kinds of work inside one timed stretch. It builds a `GameRun`, opens an offscreen `Presenter`, attaches the scene and host, runs one frame of the scene, and then draws and swaps that frame through `Present`. The benchmark library sees a single interval for each iteration and reports its average, so the only thing a reader can compare is that figure and the 300 ms target in the comment.

The need comes from how different those parts are. Building the game is mostly our own code on the CPU, opening the presenter involves a window, a GL context and a renderer, and the first frame probably also pays for work that later frames do not repeat. Suppose a start takes 320 ms. It misses the target whether 200 ms of it went into opening the GL surface or into building the level, and the present output is the same 320 ms in both cases. Someone would have to reach for a profiler just to learn which subsystem to look at.

Some of the information is already there and thrown away. `Frame()` returns the wall seconds of the simulated frame, and `Present` returns a `FrameTimes` with separate `render` and `present` times, yet the start benchmark ignores both results. The level benchmark in the same file already uses them for its `simulate_ms`, `draw_ms` and `swap_ms` counters. I use the same sources and the same counter names here, so that a name means the same thing in both benchmarks.

The three earlier parts return no times, so they need a clock. I add a small `LapTimer` over `std::chrono::steady_clock`: each `Lap()` returns the seconds since the previous lap and starts the next one. One is made at the top of every iteration. A lap after the `GameRun` is built gives the game's part, a lap once the presenter is known to exist gives the opening, and a lap after `Attach` gives the attaching. Because each lap begins where the last one ended, no time between these three parts is lost.

The obvious alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: a presenter needs a run's options, and attaching needs both objects, so each of those benchmarks would repeat the earlier steps in untimed sections. Their figures would also come from different starts than the headline figure. Counters on the existing benchmark describe exactly the starts that were measured, and they leave its name and registration alone for anyone who filters on it.

The parts are summed over the iterations and averaged at the end, which matches the way the time column is formed. With five iterations the factor is 1000 / 5, which is 200, so 0.4 seconds summed in opening the presenter comes out as 80 ms per start. The level benchmark computes the same factor inline as `perFrameMs`. I move that expression into `MsPerIteration`, which both benchmarks call. It keeps the `std::max` with 1, so 300 iterations still give 1000 / 300, and zero iterations still divide by 1 rather than by zero.

The timed region itself has to stay what it is. All laps fall before `PauseTiming`, so the teardown enters neither the total nor any part. The additional cost inside the region is a handful of clock reads and additions for each start, which is negligible against a target of 300 ms. The order of the calls does not change either: the scene's frame still runs before `Present`, and the objects are still destroyed in the same sequence.

When no offscreen context can be had, the benchmark calls `SkipWithError` and returns from inside the loop. The counters are set only after the loop, so a skipped run reports its error without a partial breakdown. The lap for the opening is taken after that check, which means only a presenter that really opened contributes to the sum.

The six figures need not add up exactly to the time column. `Frame()` and `Present` report the times they measure themselves, and anything they do outside those measurements belongs to no part. I could take laps around those two calls instead, but then `simulate_ms` could mean something slightly different from the counter of the same name in the level benchmark, and drawing could not be told from the swap at all. I prefer the shared meaning, and I say in the benchmark's comment that the remainder lies between the parts. A noticeable remainder is itself a useful hint.

There is no sensible fixed value to assert for timings that depend on the machine and its GL driver. What is worth checking by hand is that the six counters appear after a successful run, that each is zero or more, and that their sum does not exceed the reported time by more than clock noise. A machine without an offscreen context should still show the skip message. For the level benchmark, the per-frame counters should keep their names and their meaning, because only the place where the factor is computed moves.

@@ -8,12 +8,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
 using bench::GameRun;
+
+// What turns seconds summed over a benchmark's iterations into the milliseconds of one.
+double MsPerIteration(const benchmark::State& state) {
+    return 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
+// The parts of a start in the order they run, in seconds summed over the starts measured.
+struct StartParts {
+    double game = 0.0;      // the services, the scene and the game built into it
+    double open = 0.0;      // the offscreen surface, its GL context and the renderer
+    double attach = 0.0;    // the scene and the game's pictures joined to the presenter
+    double simulate = 0.0;  // the first frame: the scene's part,
+    double draw = 0.0;      // its draw calls
+    double swap = 0.0;      // and showing it
+};
+
+// Wall seconds from one lap to the next; the first lap begins when the timer is made.
+class LapTimer {
+  public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
 
 std::unique_ptr<app::Presenter> OpenOffscreen(const GameRun& run) {
     app::RunOptions options = run.Options();
@@ -23,24 +54,39 @@
 }
 
 // From nothing to the first frame shown, offscreen at 540 x 960, as `--offscreen` starts.
-// Target: 300 ms.
+// Target: 300 ms. The counters say where an average start goes; what the time column has beyond
+// their sum lies between the parts.
 void BM_StartToFirstFrameOffscreen(benchmark::State& state) {
+    StartParts total;
     for (auto _ : state) {
+        LapTimer timer;
         auto run = std::make_unique<GameRun>("1");
+        total.game += timer.Lap();
         auto presenter = OpenOffscreen(*run);
         if (!presenter) {
             state.SkipWithError("no offscreen OpenGL context");
             return;
         }
+        total.open += timer.Lap();
         presenter->Attach(run->Scene(), run->Host());
-        run->Frame();
-        presenter->Present(run->Scene(), run->Options().FrameTime());
+        total.attach += timer.Lap();
+        total.simulate += run->Frame();
+        const app::FrameTimes times = presenter->Present(run->Scene(), run->Options().FrameTime());
+        total.draw += times.render;
+        total.swap += times.present;
         state.PauseTiming();  // the teardown is not the start
         presenter->Detach(run->Scene());
         presenter.reset();
         run.reset();
         state.ResumeTiming();
     }
+    const double perStartMs = MsPerIteration(state);
+    state.counters["game_ms"] = total.game * perStartMs;
+    state.counters["open_ms"] = total.open * perStartMs;
+    state.counters["attach_ms"] = total.attach * perStartMs;
+    state.counters["simulate_ms"] = total.simulate * perStartMs;
+    state.counters["draw_ms"] = total.draw * perStartMs;
+    state.counters["swap_ms"] = total.swap * perStartMs;
 }
 BENCHMARK(BM_StartToFirstFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -76,7 +122,7 @@
     state.counters["render_p99_ms"] = bench::P99Ms(renders);
     // Where a frame goes: the simulation, the draw calls (the driver's vertex work and binning run
     // on this thread) and the wait for the rasteriser's threads in the swap.
-    const double perFrameMs = 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    const double perFrameMs = MsPerIteration(state);
     state.counters["simulate_ms"] = simulated * perFrameMs;
     state.counters["draw_ms"] = drawn * perFrameMs;
     state.counters["swap_ms"] = shown * perFrameMs;
